The month-end tests can pass although a refused run has changed the books. After a net pay beyond range, the test only counts settled pay rows. After a month that is already settled, it only counts open ones. Changed amounts, a moved settlement date or an advanced settled month would go unnoticed, and a clerk's pay records depend on exactly that. The tests should fail if a refused run alters any pay row, the stored settlement date or the settled month. This should also hold for a refusal that follows a settled month, and for upgraded books.

MonthEndRun promises all or nothing: when a figure is beyond range, nothing is written, and a month that is already settled is turned away. The tests check that promise with row counts. After the out-of-range overtime, the only look at the books is a count of rows with balance = 1, expected to be 0. In the loop over runs, an AlreadySettled outcome is followed only by a comparison of the number of rows with balance = 0. Both checks are true of correct books, but they are also true of many damaged ones.

The out-of-range case shows the gap. Pay rows are settled in employee-code order, so employee 1 is handled before employee 2's net pay is refused. Suppose a faulty run took back employee 1's settled flag but left a newly opened row behind, or had already stored April as the settled month. The count of rows with balance = 1 would still be 0 and the present check would pass. Comparing the full content before and after the run exposes both faults.

The repeated month has a second weakness. The settle helper takes a settlement date, but the loop never passes one, so each run uses AprilPayroll::SettlementDate, which is 2002/5/3. A refused repeat that overwrote the stored date would write the value already there. Even a full comparison could not see that, so each run in the loop needs its own date.

I therefore want one fixture helper, books(), that returns what a settlement writes as a list of texts: every column of every salary_detailed row, followed by salary_sum_date and settled_month. Two equal lists around a refused run mean that neither the pay rows nor those two stored values changed. More counts or a few chosen columns would be shorter, but each would leave some column unchecked, and the next reader would have to work out which.

The helper reads the pay rows with SELECT * and takes the number of columns from the query's record, so a column that joins the table later is compared as well. It has no ORDER BY. An employee can have several settled rows after a few months, and ordering by e_code alone would leave ties that the two backends may return differently. Sorting the finished texts gives a stable order without relying on a key column. For the other table I name the two columns on purpose, because the run also marks the month it is settling, and that bookkeeping is not what these tests are about.

With dates that differ, the loop gives concrete values. The first run settles April on 2002/5/4, and the repeat asks for April on 2002/5/5. If the repeat wrongly stored its date, the old check would see the same number of open rows before and after, and pass. The new comparison would find 2002/5/4 in the first list and 2002/5/5 in the second, and fail. The comparison of whole rows also covers the old count, since an extra open row makes the list longer.

For the runs that do settle, the loop currently checks only the outcome, and the settled month is read once at the end, as 2003/1. I want each of them to confirm its own month and date. For 2002/12 the settled month must then read 2002/12 straight after that run. This also keeps the refused comparisons honest, because it shows that the two stored values really move when a run settles.

A refusal in the very first month cannot show whether an earlier settlement survives. So I want a case that settles April, sets the overtime of employee 2's open row to 99999999999, and expects May to throw DataError. The salary on top of that overtime takes the net pay past 99999999999.9999, as in the April case. The books must be identical afterwards and the settled month must still be 2002/4. Once the overtime is back at 0, May must settle and the month must read 2002/5, which shows that the refusal does not block the retry.

The upgrade test settles April once after Schema::create and stops there. Since settled_month is the column that the upgrade restores, a repeat is the natural proof that the restored column also guards the month. I ask for April again one day later, expect AlreadySettled, and compare the books around it. The closing check for 2002/4 then applies after both runs.

Nothing in the program has to change, because these expectations follow from what MonthEndRun.h states. The count of settled rows after the out-of-range pay stays next to the comparison, because it gives a clearer first message when a row was left settled. Both backends run the same cases. The texts are only compared with texts from the same connection, so it does not matter that SQLite and PostgreSQL may hand back dates in different forms.

@@ -110,6 +110,25 @@
     // Reads settled_month and formats it as yyyy/M; a null value gives an invalid date and so an
     // empty string.
     QString settledMonth() { return db->scalar(u"SELECT settled_month FROM salary_sum_date"_s).toDate().toString(u"yyyy/M"_s); }
+    // What a settlement writes: every column of every pay row, one text per row in sorted order, then
+    // the stored settlement date and settled month. Equal lists around a run mean it changed none of it.
+    QStringList books()
+    {
+        const auto texts = [this](const QString& sql) {
+            QStringList lines;
+            QSqlQuery rows = db->exec(sql);
+            while (db->nextRow(rows)) {
+                QStringList fields;
+                for (int i = 0; i < rows.record().count(); ++i)
+                    fields << rows.value(i).toString();
+                lines << fields.join(u'|');
+            }
+            lines.sort();
+            return lines;
+        };
+        return texts(u"SELECT * FROM salary_detailed"_s)
+            + texts(u"SELECT salary_sum_date, settled_month FROM salary_sum_date"_s);
+    }
 
     std::unique_ptr<Database> db;
 };
@@ -192,6 +211,7 @@
     // This overtime pushes employee 2's net pay past the top of the range, so the whole run is
     // refused and no row is settled.
     db->exec(u"UPDATE salary_detailed SET overtime = 99999999999 WHERE e_code = 2"_s);
+    const QStringList booksBefore = books();
     try {
         MonthEndRun(*db).run({2002, 4, AprilPayroll::ReferenceDate, AprilPayroll::SettlementDate});
         ADD_FAILURE() << "a net pay beyond the range of pay was settled";
@@ -200,12 +220,29 @@
         EXPECT_TRUE(error.detail().contains(u"from -99999999999.9999 to 99999999999.9999"_s));
     }
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM salary_detailed WHERE balance = 1"_s).toInt(), 0);
+    EXPECT_EQ(books(), booksBefore) << "the refused run changed the books";
 
     // With the overtime cleared the run settles, and employee 3's promise, beyond 32 bits, matches
     // the exact figure.
     db->exec(u"UPDATE salary_detailed SET overtime = 0 WHERE e_code = 2"_s);
     MonthEndRun(*db).run({2002, 4, AprilPayroll::ReferenceDate, AprilPayroll::SettlementDate});
     EXPECT_EQ(db->scalar(u"SELECT promise FROM salary_detailed WHERE e_code = 3 AND balance = 1"_s).toDouble(), expected);
+}
+
+// A month refused after another was settled leaves that one as it stands, and settles once corrected.
+TEST_P(PayComputation, ARefusedMonthLeavesTheMonthBeforeItSettled)
+{
+    const QDate mayDate = AprilPayroll::SettlementDate.addMonths(1);
+    ASSERT_EQ(settle(2002, 4), MonthEndRun::Outcome::Settled);
+    db->exec(u"UPDATE salary_detailed SET overtime = 99999999999 WHERE e_code = 2 AND balance = 0"_s);
+    const QStringList before = books();
+    EXPECT_THROW(settle(2002, 5, mayDate), DataError);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(settledMonth(), u"2002/4"_s);
+
+    db->exec(u"UPDATE salary_detailed SET overtime = 0 WHERE e_code = 2 AND balance = 0"_s);
+    EXPECT_EQ(settle(2002, 5, mayDate), MonthEndRun::Outcome::Settled);
+    EXPECT_EQ(settledMonth(), u"2002/5"_s);
 }
 
 TEST_P(PayComputation, EachMonthIsSettledOnceAndInTurn)
@@ -218,12 +255,20 @@
     const Run runs[] = {{2002, 4, Outcome::Settled}, {2002, 4, Outcome::AlreadySettled},
                         {2002, 3, Outcome::AlreadySettled}, {2002, 5, Outcome::Settled},
                         {2002, 12, Outcome::Settled}, {2003, 1, Outcome::Settled}, {2002, 12, Outcome::AlreadySettled}};
+    // Each run has a settlement date of its own, so a refused run that stored its date would show.
+    QDate on = AprilPayroll::SettlementDate;
     for (const Run& run : runs) {
-        const int openBefore = db->scalar(u"SELECT count(*) FROM salary_detailed WHERE balance = 0"_s).toInt();
-        EXPECT_EQ(settle(run.year, run.month), run.outcome) << run.year << "/" << run.month;
-        // A month already settled opens no new rows.
+        SCOPED_TRACE(std::to_string(run.year) + "/" + std::to_string(run.month));
+        on = on.addDays(1);
+        const QStringList before = books();
+        EXPECT_EQ(settle(run.year, run.month, on), run.outcome);
+        // A month already settled opens no new rows and changes neither the old ones nor what is stored
+        // of the last settlement; a month that settles stores itself and its date.
         if (run.outcome == Outcome::AlreadySettled) {
-            EXPECT_EQ(db->scalar(u"SELECT count(*) FROM salary_detailed WHERE balance = 0"_s).toInt(), openBefore);
+            EXPECT_EQ(books(), before);
+        } else {
+            EXPECT_EQ(settledMonth(), u"%1/%2"_s.arg(run.year).arg(run.month));
+            EXPECT_EQ(db->scalar(u"SELECT salary_sum_date FROM salary_sum_date"_s).toDate(), on);
         }
     }
     EXPECT_EQ(settledMonth(), u"2003/1"_s);
@@ -239,6 +284,10 @@
     Schema::create(*db);
     EXPECT_EQ(Schema::storedVersion(*db), Schema::currentVersion());
     EXPECT_EQ(settle(2002, 4), MonthEndRun::Outcome::Settled);
+    // The regained column guards the month: a repeat on another day is refused and changes no books.
+    const QStringList before = books();
+    EXPECT_EQ(settle(2002, 4, AprilPayroll::SettlementDate.addDays(1)), MonthEndRun::Outcome::AlreadySettled);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(settledMonth(), u"2002/4"_s);
 }
 
